The xboard claim tests can pass although the engine claims a wrong result. Claims still arriving from the previous position can count towards the next one. When the number of claims after the engine's move is left open, a different draw claimed there goes unnoticed. The draw tests also overlook a false win, and the test of mates played by the engine looks at nothing claimed before the mating move. Make each of these tests fail on a result it does not expect, and count just the claims belonging to the position under test. Existing checks must stay at least as strict.

These tests read the engine's output and decide from it which results were claimed and when. All three do it by searching for text, and each search lets some wrong output through. The engine itself needs no change. The fault is in how the tests select and count result lines, so a regression in the claims could go unnoticed.

The first weakness is the window in the test for positions without a legal move. It sends `force` and `setboard`, takes `e.mark()` at once, and then sends `go` twice. The comment there says that the claim comes again on every pass of the loop, so after the last `pong` of one case the engine probably writes another claim for the old position. `mark()` is only the size of the output read so far, so that late line can land after the mark of the next case. If the next case expects the same text, the late claim helps to satisfy the `EXPECT_GE` of 2. If it expects a different text, the late claim is ignored, and so would be a genuinely wrong claim for the new position.

A `sync()` between `setboard` and `mark()` closes that window. It sends a ping and waits for the pong, and the engine handles its input in order, so everything the old position produced comes before that pong. The mark then stands after it. The engine is in force mode with the new position at that point, and anything it still writes belongs to the new position. Clearing the session's output instead would need a new operation on the session class, and a fresh engine per case would lose the point of reusing one process.

The second weakness is in the draw test. When `c.after` is -1, the block that compares the total number of `1/2-1/2` with `before + after` is skipped as a whole. The open number is a good reason not to fix how many claims follow the move, but it is no reason to accept a different claim there. Take a case with claim `Repetition`, `before` 1 and `after` -1, and an output with the repetition line, a thinking line, then `move g1f3`, then the text of `Fifty`. Today `before` is 1, `after` is 0, the comparison of `after` is skipped, and the case passes. It should fail, because the line after the move is not a repetition claim.

The third weakness is that the draw test looks for `1/2-1/2` alone. Suppose a case with an empty claim produces `move h1h6` followed by a line that opens with `1-0`. The present branch searches for `1/2-1/2`, finds none and goes on to the next case. A false win is at least as bad as a false draw, since a GUI is likely to end the game on either. The cases that do expect a draw have the same gap, because their total also counts only draws.

All of this comes from counting one expected string rather than collecting what was claimed. So I collect the result lines into `sResults`, split at the engine's first `move` line, and compare whole vectors with the expected claims. A line counts when it contains `1/2-1/2` anywhere, which is as wide as the present search, or when it opens with `1-0` or `0-1`. I keep the wins to the start of the line, because that is where a result stands and it keeps unrelated text out. In the two examples above, `got.after` holds the fifty-move line where one `Repetition` is expected, and holds the `1-0` line where an empty vector is expected. Both cases then fail, and the message shows the offending line.

Adding a few more `count` calls for the other result texts would be the smaller step. It would still need a list of every wording, and it would miss a claim with changed text. It would also keep an awkward boundary: `out.substr(0, moveat)` stops before the line feed that ends the line preceding `move`, so a claim directly before the move is counted neither before nor after it. Reading line by line removes that boundary. It also no longer needs a line feed in front of a claim that happens to be the first thing in the window.

The last line needs care in the other direction. The output read so far can end in the middle of a line, for instance when the next claim after the final `pong` has only partly arrived. The present claim count requires a closing line feed and so ignores such a fragment. `results` must do the same, or an exact comparison would fail now and then on half a claim. `std::getline` sets the end-of-file state when it runs out of text before a line feed, so checking `in.eof()` drops exactly that fragment.

For the positions without a legal move I keep the lower bound of 2, since the number of passes is not something to fix. What I add is that every result in the window equals the expected claim. The checks that no `move` text and no thinking line appear stay as they are.

The test of a mate played by the engine waits for the move, the `pondermove` line and the claim, but it passes over whatever else is written. `expect` skips lines before its match, so a result claimed ahead of the mating move is invisible today. I take a mark right after the engine starts, sync after the claim, and require that `before` is empty and that every line in `after` is the expected mate. The existing `expect` calls already ensure that the claim comes after the move, so I need no separate check for that.

In the draw test, the empty claim needs no branch of its own any more. Its `before` and `after` default to 0, so both comparisons expect empty vectors, and this covers draws and wins alike. For -1 I take the expected length from the lines received, which leaves the number open and fixes the text. The comments on `claim` and `after` have to change with this, because an empty claim now rules out any result, and -1 now leaves only the number undecided.

The expected values in the tables stay as they are. The main thing to confirm on a run is the extra round trip after `setboard` in force mode and after the engine's mate. Both should be harmless, since the first test already gets its pongs in mated positions and the draw test already syncs after an engine move. To see that the checks bite, it is enough to swap one expected claim for another draw text temporarily and watch that case fail.

@@ -1,6 +1,6 @@
 // xboard result claims: mates for both colours and stalemate stop the engine's turn; repetition, the
 // fifty-move rule and dead material are claimed at every turn and the engine plays on; positions that
-// can still be won are not claimed.
+// can still be won are not claimed. A result other than the expected one fails the test.
 #include <gtest/gtest.h>
 
 #include "protocol/xboard_helpers.h"
@@ -14,6 +14,31 @@
 const std::string Material = "1/2-1/2 {insufficient material(claimed by Kestrum)}";
 const std::string Fifty = "1/2-1/2 {fifty move rule (claimed by Kestrum)}";
 const std::string Repetition = "1/2-1/2 {3-fold repetition (claimed by Kestrum)}";
+
+// The result lines of an output, before and after the engine's first move in it.
+struct sResults {
+    std::vector<std::string> before, after;
+    bool moved = false; // whether there is a move line at all
+};
+
+// Collects every line that names a draw or opens with a win, whatever its wording, so that a wrong
+// claim shows up as well as the expected one. A last line still being written is left out.
+sResults results(const std::string& output) {
+    sResults found;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        if (line.starts_with("move ")) found.moved = true;
+        const bool draw = line.find("1/2-1/2") != std::string::npos;
+        if (draw || line.starts_with("1-0") || line.starts_with("0-1"))
+            (found.moved ? found.after : found.before).push_back(line);
+    }
+    return found;
+}
+
+// The same claim n times, to compare with the lines of sResults.
+std::vector<std::string> claims(std::size_t n, const std::string& claim) {
+    return std::vector<std::string>(n, claim);
+}
 
 // A pattern that matches the claim line and nothing else.
 std::string exactly(const std::string& text) {
@@ -37,14 +62,18 @@
         SCOPED_TRACE(fen);
         e.send("force");
         e.send("setboard " + fen);
+        e.sync(); // claims still coming for the position before this one end here
         const std::size_t at = e.mark();
         e.send("go");
         e.sync();
         e.send("go"); // the claim comes again on every pass of the loop
         e.sync();
-        EXPECT_GE(count(e.since(at), "\n" + claim + "\n"), 2) << e.since(at);
-        EXPECT_EQ(e.since(at).find("move"), std::string::npos);
-        EXPECT_FALSE(std::regex_search(e.since(at), std::regex(ThinkingLine, std::regex::multiline)));
+        const std::string out = e.since(at);
+        const sResults got = results(out);
+        EXPECT_GE(got.before.size(), 2u) << out;
+        EXPECT_EQ(got.before, claims(got.before.size(), claim)) << out; // no other result
+        EXPECT_EQ(out.find("move"), std::string::npos) << out;
+        EXPECT_FALSE(std::regex_search(out, std::regex(ThinkingLine, std::regex::multiline))) << out;
     }
     // The log gets the claims too, with a trailing blank.
     e.send("quit");
@@ -60,12 +89,18 @@
     for (const auto& [fen, mate, claim] : cases) {
         SCOPED_TRACE(fen);
         cXboard e;
+        const std::size_t at = e.mark();
         e.send("force");
         e.send("setboard " + fen);
         e.send("go");
         EXPECT_EQ(e.move(), mate);
         e.expect("^pondermove");
         e.expect(exactly(claim));
+        e.sync();
+        const std::string out = e.since(at);
+        const sResults got = results(out);
+        EXPECT_EQ(got.before, claims(0, claim)) << out; // nothing before the mate is played
+        EXPECT_EQ(got.after, claims(got.after.size(), claim)) << out; // and no other result after it
     }
 }
 
@@ -73,8 +108,8 @@
     struct Case {
         std::string name;
         std::vector<std::string> lines; // what sets the game up; the engine is then to move
-        std::string claim;              // empty: no draw claim at all
-        int before = 0, after = 0;      // claims before and after the engine's move; -1: either
+        std::string claim;              // the only result that may come; empty: none at all
+        int before = 0, after = 0;      // claims before and after the engine's move; -1: any number
     };
     const std::vector<std::string> shuffle = {"usermove g1f3", "usermove g8f6", "usermove f3g1",
                                               "usermove f6g8"};
@@ -115,19 +150,12 @@
         e.move(); // claims 1 to 3 do not end the game
         e.sync();
         const std::string out = e.since(at);
-        const std::size_t moveat = out.find("\nmove ");
-        ASSERT_NE(moveat, std::string::npos);
-        if (c.claim.empty()) {
-            EXPECT_EQ(out.find("1/2-1/2"), std::string::npos) << out;
-            continue;
-        }
-        const int before = count(out.substr(0, moveat), "\n" + c.claim + "\n");
-        const int after = count(out.substr(moveat), "\n" + c.claim + "\n");
-        EXPECT_EQ(before, c.before) << out;
-        if (c.after >= 0) {
-            EXPECT_EQ(after, c.after) << out;
-            EXPECT_EQ(count(out, "1/2-1/2"), before + after) << out; // no other claim
-        }
+        const sResults got = results(out);
+        ASSERT_TRUE(got.moved) << out;
+        // Where the number after the move is open, the text of the claims is still fixed.
+        const std::size_t after = c.after < 0 ? got.after.size() : static_cast<std::size_t>(c.after);
+        EXPECT_EQ(got.before, claims(static_cast<std::size_t>(c.before), c.claim)) << out;
+        EXPECT_EQ(got.after, claims(after, c.claim)) << out;
     }
 }
 
